While the simulated printer sends an endless reply, such as busy bytes or noise, `drop_connection()` has no effect. The stream goes on until the driver closes its side or the simulator stops, so the call times out and returns false. Tests therefore cannot play a printer that floods the line and then restarts, which is a case a driver should recover from. `drop_connection()` should close a TCP connection during such a stream too. On a pseudo-terminal, which has no connection to close, the request should count as done and the stream should carry on undisturbed.

`stream_forever` runs its own poll loop over two descriptors: `stop_fd` and the line itself. It leaves the loop when `stop_fd` is readable, when the line reports a hangup or an error, or when a read or write fails. A request to drop the connection arrives on a different descriptor, `drop_fd`, and this loop does not watch that one. While the printer floods the line, such a request therefore stays pending.

Take a TCP printer scripted with `Reply::busy_forever()` and a test that calls `drop_connection(5000)` while the driver keeps its side open. Under the present lines each pass finds `fds[0]` quiet and the line writable, writes more of the 64 busy bytes and polls again. After 5000 ms the call gives up and returns false, with the connection still open. Under the new lines the next poll reports `drop_fd` readable, `end` becomes `StreamEnd::Dropped`, the loop breaks and the descriptor flags are restored. `serve_stream` then hands `Dropped` to its caller.

The dispatch in `serve_stream` has to change as well. At present it compares the result with `StreamEnd::Stopped` only and reports every other end of a TCP stream as `PeerClosed`, so a drop would lose its meaning there. Returning the actual result keeps `Stopped` and `PeerClosed` as they are and lets `Dropped` through. The TCP accept loop probably already closes the socket on `Dropped` and then counts the request as done, as it must for an idle connection. That order matters and should be checked, because `drop_connection()` promises that the connection is closed when it returns true. For the same reason the streaming loop does not call `drop_done()` on TCP: the socket is still open at that point.

A pseudo-terminal needs a different answer, since it has no connection to drop. There the loop calls `drop_done()` itself and continues. I considered always returning `Dropped` and letting `serve_stream` restart the stream, but that would begin `bytes` again from its first byte. If `next` is 40 when the request comes, handling it inside the loop leaves `next` at 40, so the driver reads one unbroken stream. A restart would put a break into the endless frame, which a test did not ask for. This is why `is_pty` goes down to `stream_forever`, both directly and through `busy_forever`.

Another option is to replace this loop's poll with the helper that waits for the line to become readable. The loop also needs `POLLOUT`, and it treats a failed poll other than `EINTR` as the end of the stream. The helper would have to grow for both, so a third entry in the local array is the smaller step. I put `drop_fd` between `stop_fd` and the line, which moves the line's checks from `fds[1]` to `fds[2]`. Each of those checks has to move together, or the loop would read the drop descriptor's events as the line's.

The order of the checks settles the overlaps. A stop request is tested first, so it wins over a drop that is pending at the same time. The drop is tested before the hangup, so a driver that closes its side in the same moment yields `Dropped` rather than `PeerClosed`. The connection is finished in both cases. A request made just before the stream begins is not lost either, because `drop_fd` is still readable at the first poll.

A driver that reads nothing must not hold up the drop. The loop sets `O_NONBLOCK` before it starts, so a full send buffer only means that `POLLOUT` is not reported, and poll still wakes for `drop_fd`. The comment on `busy_forever` makes this promise for `stop()` alone, so it should now cover both requests.

Tests should start `busy_forever()` and `noise()` on TCP, wait for the request, expect `drop_connection()` to return true, and then let the driver connect again and see `connections()` reach 2. A pseudo-terminal test should expect true as well, with bytes still arriving afterwards. A further case should call `stop()` during a stream and confirm that it still returns.

@@ -189,22 +189,25 @@
         return out.busy_forever ? AfterReply::BusyForever : out.close_after ? AfterReply::Close : AfterReply::GoOn;
     }
 
-    // Busy bytes as fast as the driver takes them, until it closes its side or stop(); what it
-    // sends meanwhile is read and dropped. Non-blocking, so that a driver that reads nothing
-    // never holds up stop().
-    StreamEnd busy_forever(int fd) { return stream_forever(fd, std::vector<uint8_t>(64, kBusy), nullptr); }
+    // Busy bytes as fast as the driver takes them, until it closes its side, stop() or, on TCP,
+    // drop_connection(); what it sends meanwhile is read and dropped. Non-blocking, so that a
+    // driver that reads nothing never holds up stop() or drop_connection().
+    StreamEnd busy_forever(int fd, bool is_pty) {
+        return stream_forever(fd, is_pty, std::vector<uint8_t>(64, kBusy), nullptr);
+    }
 
     // `bytes` again and again, as busy_forever() sends busy bytes; what the driver sends
-    // meanwhile goes to `heard` when given (else it is dropped).
-    StreamEnd stream_forever(int fd, const std::vector<uint8_t>& bytes, RequestReader* heard) {
+    // meanwhile goes to `heard` when given (else it is dropped). A TCP stream that ends as
+    // Dropped leaves the drop request to be counted done once the connection is closed.
+    StreamEnd stream_forever(int fd, bool is_pty, const std::vector<uint8_t>& bytes, RequestReader* heard) {
         const int flags = ::fcntl(fd, F_GETFL);
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
         uint8_t buffer[512];
         size_t next = 0;   // where in `bytes` the next write begins
         StreamEnd end = StreamEnd::PeerClosed;
         for (;;) {
-            pollfd fds[2] = {{stop_fd, POLLIN, 0}, {fd, POLLIN | POLLOUT, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            pollfd fds[3] = {{stop_fd, POLLIN, 0}, {drop_fd, POLLIN, 0}, {fd, POLLIN | POLLOUT, 0}};
+            if (::poll(fds, 3, -1) < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
@@ -212,14 +215,22 @@
                 end = StreamEnd::Stopped;
                 break;
             }
-            if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) break;
+            if (fds[1].revents & POLLIN) {
+                if (!is_pty) {
+                    end = StreamEnd::Dropped;
+                    break;
+                }
+                drop_done();   // no connection to drop: the stream goes on where it was
+                continue;
+            }
+            if (fds[2].revents & (POLLHUP | POLLERR | POLLNVAL)) break;
             const auto failed = [](ssize_t n) { return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN); };
-            if (fds[1].revents & POLLIN) {
+            if (fds[2].revents & POLLIN) {
                 const ssize_t n = ::read(fd, buffer, sizeof buffer);
                 if (failed(n)) break;
                 for (ssize_t i = 0; heard && i < n; ++i) record_unanswered(heard->feed(buffer[i]));
             }
-            if (fds[1].revents & POLLOUT) {
+            if (fds[2].revents & POLLOUT) {
                 const ssize_t n = ::write(fd, bytes.data() + next, bytes.size() - next);
                 if (failed(n)) break;
                 if (n > 0) next = (next + static_cast<size_t>(n)) % bytes.size();
@@ -240,7 +251,8 @@
         arrived.notify_all();
     }
 
-    // Serves one open stream until stop(), the peer's close or a reply that closes it.
+    // Serves one open stream until stop(), the peer's close, a reply that closes it or, on TCP,
+    // drop_connection().
     StreamEnd serve_stream(int fd, bool is_pty) {
         RequestReader reader;
         uint8_t buffer[512];
@@ -253,9 +265,10 @@
                     std::lock_guard lock(mutex);
                     bytes = std::exchange(endless, {});
                 }
-                if ((bytes.empty() ? busy_forever(fd) : stream_forever(fd, bytes, &reader)) == StreamEnd::Stopped)
-                    return StreamEnd::Stopped;
-                if (!is_pty) return StreamEnd::PeerClosed;
+                const StreamEnd end = bytes.empty() ? busy_forever(fd, is_pty)
+                                                    : stream_forever(fd, is_pty, bytes, &reader);
+                // A TCP connection is over in any case: the caller learns what ended it.
+                if (end == StreamEnd::Stopped || !is_pty) return end;
                 reader.reset();
                 continue;
             }
